The match save benchmark prints one time for the save, one for its floor and their ratio. When the ratio grows, nothing in the figures says whether the line-up rows, the result and the steps that follow it, or the commit became more expensive, so whoever looks into it must start with a profiler. Please have the benchmark also print, for both the save and the floor, the CPU time of these three parts, taken from repetitions the printed times rest on, without the warm-up. The existing figures keep their form, and the ratio line stays last.

The report prints the best time of BM_MatchSave, the best time of BM_Floor and their quotient. Each of those times covers a whole action: the line-up updates, the match row with everything that follows a result, and the commit. If the quotient moves from 2.00 to 2.40, the output is the same whichever of the three caused it. The two sides are already built from the same three stages, so the missing information can be had by reading the clock at the borders between them.

The borders are easy to find in both sides. In EditedLineup::save the line-up is written by the lambda handed to SaveMatchResult, which calls applyUpdates, and the commit is a separate call after SaveMatchResult returns. In floorSave the line-up loop ends just before the bookkeeping reads start with the counter n, and tr.commit() is the last statement. Three parts therefore have the same meaning on both sides, and a finer split would not, because the individual steps run inside SaveMatchResult, which the benchmark only calls from outside.

One detail of the save needs care. SaveMatchResult may do some work of its own before it calls the lambda. If I only read the clock after applyUpdates, that work would be booked under the line-up rows and would make the data set look slower than it is. So the lambda takes a reading on entry, booked to the result part, then applies the updates, then takes another reading booked to the line-up part. The result part is thus the sum of two stretches, which is why the clock adds to each part instead of assigning it.

With example readings this is easy to follow. Suppose the process clock shows 10.000 s at the start, 10.001 s on entering the lambda, 10.003 s after applyUpdates, 10.006 s when SaveMatchResult returns and 10.007 s after the commit. The result part gets 1 ms plus 3 ms, which is 4 ms, the line-up rows get 2 ms and the commit gets 1 ms. The present lines only contribute the total of about 7 ms to the benchmark's time. The new ones keep that total and also show where it went.

The clock has to be the one the totals use, otherwise the parts cannot be set beside them. BestTimeReporter.h explains that such benchmarks are timed on the CPU time of the whole process, including the embedded engine's threads, and it already offers CpuSecondsWithChildren, which reads that clock and adds ended child processes. As far as I know this benchmark starts no child processes, so the difference of two readings is the process's own CPU time. A wall clock would bring the disk waits back into the commit part, which the totals deliberately leave out.

I considered putting the parts into the benchmark library's user counters. They would then appear on every repetition's line, but BestTimeReporter keeps only times, so the closing figures could not use them, and a reader would have to pick a repetition by eye. I also considered registering separate benchmarks for each part. The save cannot be run in pieces like that: the steps after the result depend on the rows written in the same transaction, and a commit alone has nothing to commit.

That leaves the question of which repetition to show. RunInRounds runs a warm-up round first with a reporter of its own, and its comment warns that the first repetition can come out far lower than every later one. My list of parts is filled inside the benchmark functions, which do not know which round they are in, so it contains the warm-up repetitions as well. The collector's repetitions map tells how many were kept, and since the warm-up comes first, the kept ones are the last of my list.

From those I sort by total and take the element at size / 10, the same position the reporter uses for its own time. For example, if 15 repetitions are recorded and the collector kept 12, the first 3 are dropped and index 1, the second fastest, is shown. Without the cut a very fast warm-up repetition could end up in the figures and disagree with the time printed above it. Taking all three parts from one repetition, and not the lowest of each part separately, keeps them a description of something that actually ran.

The parts will add up to slightly less than the printed total. Inside the timed loop the data set or the transaction is also destroyed at the end of each iteration, and that happens after the last reading. I prefer leaving this small remainder out to assigning it to the commit, where it does not belong. It is also possible that the repetition my order picks is not exactly the one the reporter picks, when two totals are very close, but then their times are close as well.

Reading the clock costs something inside the timed region: five readings in the save and four in the floor, each of them two system calls. Against an action that updates dozens of rows and commits, this is probably far below the two decimals printed, and both sides pay nearly the same. I accept that in exchange for not having separate timed and untimed versions of save and floorSave, which could drift apart.

A failing save needs a small change in control flow. Today the loop breaks after SkipWithError and the function ends there. With the parts being stored after the loop, a break would store an incomplete repetition that the reporter does not count, and the alignment between my list and the kept count would be lost. Returning directly avoids that. If a filter on the command line runs only one of the two benchmarks, there is nothing to compare, so the parts are not printed at all and the other lines appear as they do now.

The remaining callers of save and floorSave should not have to know about the timing. For that reason EditedLineup carries its clock as a member that save fills, and floorSave returns its parts, which a caller may ignore. A run with --counters compares the engine's row counters and never reaches the report, so the extra figures do not appear there, and since a clock reading touches no table, those counters are not affected.

For the output I print one line per part after the two totals and before the ratio, with the save's time, the floor's time and the signed difference. Say the save takes 7.00 ms and the floor 3.50 ms. Today that gives the two times and 2.00. With the parts at 2.00 against 1.50, 4.00 against 1.20 and 1.00 against 0.80 ms, the new lines show +0.50, +2.80 and +0.20, and it is plain that the steps after the result deserve attention. I do not use the word ratio in these lines, because a script that looks for ratio lines should still find exactly one.

There is no sensible automatic check on the times themselves, since they depend on the machine. What is worth confirming by hand is that the three parts of each side come close to the total above them, that the ratio line is still the last one, and that a run restricted to one benchmark prints no parts. The comment at the top of the file describes the output, so it has to mention the parts too.

@@ -11,6 +11,9 @@
 // read again in each step, and the match row and highlights written in
 // several statements. The engine's counters of both are compared by
 // --counters; their differences are listed in likeForLike() with the reason.
+// After both times it prints the CPU time of each side in three parts: the
+// line-up rows, the result with the steps that follow it, and the commit, so
+// that a ratio that grew shows where it grew.
 // Ends with "ratio match-save: <save / floor>".
 
 #include "../BenchSql.h"
@@ -34,8 +37,13 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 #include "BuildPaths.h"
 
 using namespace pennant;
@@ -46,6 +54,75 @@
 constexpr int kComp = 90, kTeam1 = 901, kTeam2 = 902, kMatch = 9001, kPlayers = 22, kStats = 10;
 Connection *g_conn = nullptr;
 int g_round = 0;
+
+// The parts the timed work of both sides is split into, and their names in
+// the figures.
+enum SavePart { kLineupPart, kResultPart, kCommitPart, kParts };
+constexpr const char *kPartNames[kParts] = {"line-up rows:", "result and steps:", "commit:"};
+using PartTimes = std::array<double, kParts>;  // seconds
+
+// Adds up the CPU time of each part, on the clock the benchmarks are timed
+// with (the whole process, the engine's threads with it).
+struct PartClock
+{
+    PartTimes seconds{};
+    double last = 0;
+
+    void start() { last = bench::CpuSecondsWithChildren(); }
+    // The time since the reading before belongs to Part.
+    void end(SavePart part)
+    {
+        const double now = bench::CpuSecondsWithChildren();
+        seconds[part] += now - last;
+        last = now;
+    }
+};
+
+// The parts of each repetition that ran to its end, per iteration, in the
+// order they ran (the warm-up round's first).
+std::vector<PartTimes> g_saveParts, g_floorParts;
+
+void addParts(PartTimes &sum, const PartTimes &parts)
+{
+    for (int p = 0; p < kParts; ++p)
+        sum[p] += parts[p];
+}
+
+void keepParts(std::vector<PartTimes> &repetitions, PartTimes sum, double iterations)
+{
+    for (double &seconds : sum)
+        seconds /= iterations;
+    repetitions.push_back(sum);
+}
+
+// The parts of one repetition, chosen as the reporter chooses its best time:
+// of the last Kept ones (those before are the warm-up, which the reporter
+// does not keep), sorted by their total, the tenth of them.
+PartTimes bestParts(const std::vector<PartTimes> &repetitions, std::size_t kept)
+{
+    kept = std::min(kept, repetitions.size());
+    if (kept == 0)
+        return {};
+    std::vector<PartTimes> times(repetitions.end() - std::ptrdiff_t(kept), repetitions.end());
+    const auto total = [](const PartTimes &t) { return std::accumulate(t.begin(), t.end(), 0.0); };
+    std::sort(times.begin(), times.end(),
+              [&total](const PartTimes &a, const PartTimes &b) { return total(a) < total(b); });
+    return times[times.size() / 10];
+}
+
+// One line for each part; none when one of the sides did not run.
+void printParts(bench::BestTimeReporter &collector)
+{
+    const std::size_t saves = collector.repetitions["BM_MatchSave"].size();
+    const std::size_t floors = collector.repetitions["BM_Floor"].size();
+    if (saves == 0 || floors == 0)
+        return;
+    const PartTimes save = bestParts(g_saveParts, saves);
+    const PartTimes floor = bestParts(g_floorParts, floors);
+    for (int p = 0; p < kParts; ++p)
+        std::printf("  %-22s %.2f ms, floor %.2f ms (%+.2f)\n", kPartNames[p], save[p] * 1000, floor[p] * 1000,
+                    (save[p] - floor[p]) * 1000);
+}
 
 using pennant::bench::exec;
 
@@ -101,21 +178,34 @@
             lineup.post();
         }
     }
+    // The time of the save's parts, filled by save().
+    PartClock clock;
     results::TMatchSaveResult save()
     {
         // The window's action: the save in its transaction, then one commit.
+        // What the save does before it asks for the window's rows counts with
+        // the result.
+        clock.start();
         results::TMatchSaveResult r = results::SaveMatchResult(
             lineup.transaction(), kMatch,
             {{"TEAM_1_SCORE", 60 + g_round % 5}, {"TEAM_2_SCORE", 50}, {"WINNER", kTeam1}, {"PLAYED", "T"}},
-            [&](Transaction &) { lineup.applyUpdates(); });
-        if (r.ok)
+            [&](Transaction &) {
+                clock.end(kResultPart);
+                lineup.applyUpdates();
+                clock.end(kLineupPart);
+            });
+        clock.end(kResultPart);
+        if (r.ok) {
             lineup.transaction().commit();
+            clock.end(kCommitPart);
+        }
         return r;
     }
 };
 
 void BM_MatchSave(benchmark::State &state)
 {
+    PartTimes sum{};
     for (auto _ : state) {
         state.PauseTiming();
         ++g_round;
@@ -124,9 +214,11 @@
         const results::TMatchSaveResult r = edited.save();
         if (!r.ok) {
             state.SkipWithError(qPrintable(r.error));
-            break;
-        }
-    }
+            return;  // the reporter does not keep this repetition, nor do its parts count
+        }
+        addParts(sum, edited.clock.seconds);
+    }
+    keepParts(g_saveParts, sum, double(state.iterations()));
 }
 
 // What the save wrote, read back after one save before the timing: the match
@@ -153,9 +245,11 @@
 // statistics rows (season row); then the match row once with scores, result
 // texts, scorers and ladder points, both teams' highlights, the group's last
 // played round and both teams' season rows (deleted and inserted, as the
-// save does); one commit.
-void floorSave(Transaction &tr)
-{
+// save does); one commit. Returns the time of its parts, split as the save's.
+PartTimes floorSave(Transaction &tr)
+{
+    PartClock clock;
+    clock.start();
     QString sql = "update GAMEPLAYERS set ";
     for (int s = 1; s <= kStats; ++s)
         sql += QString("STAT%1=?%2").arg(s).arg(s < kStats ? "," : "");
@@ -171,6 +265,7 @@
             upd.setParams(v);
             upd.run();
         }
+    clock.end(kLineupPart);
     int n = 0;
     const auto readAll = [&](const QString &select, const QVariantList &params) {
         Query q(tr, select);
@@ -225,19 +320,24 @@
             ins.run();
         }
     }
+    clock.end(kResultPart);
     tr.commit();
+    clock.end(kCommitPart);
+    return clock.seconds;
 }
 
 void BM_Floor(benchmark::State &state)
 {
+    PartTimes sum{};
     for (auto _ : state) {
         state.PauseTiming();
         ++g_round;
         Transaction tr(*g_conn);
         tr.start();
         state.ResumeTiming();
-        floorSave(tr);
-    }
+        addParts(sum, floorSave(tr));
+    }
+    keepParts(g_floorParts, sum, double(state.iterations()));
 }
 
 // The path and its floor once each, from the same state, for --counters.
@@ -300,6 +400,7 @@
              std::printf("match save:              %.2f ms (%d line-up rows, %d statistics each)\n", save * 1000,
                          2 * kPlayers, kStats);
              std::printf("floor (prepared writes): %.2f ms\n", floor * 1000);
+             printParts(collector);
              if (floor > 0)
                  std::printf("ratio match-save: %.2f\n", save / floor);
          }});
